A total typed with a Chinese input method in full-width form gets the wrong words. １２．３０ comes out as 零角零分, and 12。50 loses its 伍角, while the printed document shows the figures as typed right beside them.

Please let the capital amount read full-width digits, signs and decimal point, the 。 that such an input method types for a point, and full-width blanks in front of the number. These totals should give the same words as their half-width spelling, including the empty result when the amount is out of range. Totals in plain half-width characters must read as they do now.

`CapitalAmount` hands `totalText` as it stands to `kv::text::ValOutOfRange` and `kv::text::Val`. `Val` follows Basic's rules: it skips blanks, tabs and line feeds, takes a sign, digits and one decimal point, and stops at the first other character. Text without a number gives 0. Full-width digits are almost certainly "other characters" under those rules, so a total that begins with one counts as text without a number.

The result is worse than a missing text, because 0 has perfectly good words. The print code puts `CapitalAmount(c.amount)` in front of 小写：￥ and the trimmed amount, so a document can say 零角零分 next to １２．３０. The words are there to confirm the figures, and here they contradict them. Full-width input is an ordinary mode of Chinese input methods, so this is a realistic way for a total to be typed.

Take １２．３０ first. Under the present lines `Val` stops at １ and gives 0, so the words are 零角零分. With the new lines the text becomes 12.30 before it is read, and the words are 壹拾贰元叁角零分. The second example is 12。50, where only the point is Chinese. Today `Val` reads 12 and stops, which gives 壹拾贰元零角零分. Afterwards the text is 12.50, and the words are 壹拾贰元伍角零分.

One could teach `Val` itself to accept these characters. I decide against that, because `Val` promises the behaviour of Basic's function, and other windows probably rely on what it refuses. Writing a number parser of my own here would be no better, since it would duplicate the rules for exponents, hexadecimal text and the range limit. Translating the characters first and leaving the reading to `Val` keeps those rules in one place. So `halfWidth` maps a single character and `numberText` applies it to the whole total.

The mapping is deliberately narrow. The whole full-width block could be shifted to ASCII with one subtraction, but that would also turn full-width letters and ＆ into exponents and `&H` prefixes, which nobody means when typing an amount. I map the ten digits, ＋, －, ．and 。, and pass every other character through. A total made of half-width characters therefore reaches `Val` unchanged and gets the words it gets today.

The full-width blank needs more care than the digits. `Val` skips ordinary blanks wherever they stand, so translating U+3000 everywhere would make `Val` join the digits on both sides of it. The text 12　50 gives 12 now and would suddenly give 1250. In front of the number there is nothing to join, so `numberText` translates the full-width blank only while it has met nothing but blanks. Further on it stays as it is, and the reading should still stop there.

Both `ValOutOfRange` and `Val` have to see the same translated text. If the range check still looked at `totalText`, a full-width amount of ten thousand billion or more would pass it as text without a number, `Val` would then give 0 for the translated text, and the words would be 零角零分 instead of the empty result. With both calls on `text`, １００００００００００００００ (a 1 and fourteen zeros) gives an empty string, just as its half-width spelling does. The sign needs nothing further: －５ is read as -5, so the existing `v < 0` test puts 负 in front.

Accepting 。 has one consequence that I consider right. A 。 that merely ends the text, as in 12。, becomes a trailing point, and the value remains 12. If digits follow it, they are now read as decimals, which is what someone typing an amount means. A second point still ends the number, because `Val` takes only one.

A test should pin １２．３０ and 12。50 with the words above, －５ as 负伍元零角零分, and a mixed text such as 1２.3０, which should equal 12.30. It should also cover a leading full-width blank, a full-width amount beyond the limit giving an empty result, and 12　50 still giving the words for 12. Those cases also confirm my assumption about how `Val` treats the characters that are not translated. The callers need no change, since the signature is the same and they still pass the total as typed.

@@ -1,6 +1,8 @@
 #include "app/documents/capitalnumerals.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +11,38 @@
 namespace documents {
 
 namespace {
+
+// The half-width character that `c` stands for in a number typed with a Chinese input method:
+// full-width digits, signs and point, and the 。 typed for a point. Any other character,
+// full-width letters included, is given back as it is.
+QChar halfWidth(QChar c) {
+  if (c >= u'０' && c <= u'９') return QChar(c.unicode() - u'０' + u'0');
+  switch (c.unicode()) {
+    case u'．':
+    case u'。':
+      return u'.';
+    case u'＋':
+      return u'+';
+    case u'－':
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The total's text as kv::text::Val can read it, with its number in half-width characters.
+// Full-width blanks (U+3000) become plain ones only in front of the number: Val skips plain
+// blanks wherever they stand, so further on it would join the digits on both sides.
+QString numberText(const QString& totalText) {
+  QString text = totalText;
+  bool inFront = true;
+  for (QChar& c : text) {
+    if (inFront && c == u'\u3000') c = u' ';
+    inFront = inFront && c == u' ';
+    c = halfWidth(c);
+  }
+  return text;
+}
 
 struct Amount {
   QString integerDigits;  // without leading zeros; empty below 1
@@ -62,8 +96,10 @@
 }  // namespace
 
 QString CapitalAmount(const QString& totalText) {
-  if (kv::text::ValOutOfRange(totalText)) return {};
-  const double v = kv::text::Val(totalText);
+  // Both calls read the same text, so that a full-width total out of range is refused too.
+  const QString text = numberText(totalText);
+  if (kv::text::ValOutOfRange(text)) return {};
+  const double v = kv::text::Val(text);
   const std::optional<Amount> x = roundToCents(std::fabs(v));
   if (!x) return {};
 
